Every recovered photo ends up with the moment of the search as its modification time, even when the camera wrote the capture date into the picture. A folder of thousands of results then cannot be sorted by when the photos were taken, and file names carry no hint either. A kept JPEG whose Exif data holds a usable original capture date should have that date, read as local time, as its modification time. Missing, impossible or future dates, and those before 1980, should leave the time as it is today. Contents, names and which files are kept must not change.

When `close_current` finishes a photo, it has it judged through `judge_carved`, closes the stream with `close_output`, decides `keep_it`, and then keeps or drops the file. Nothing in that sequence touches the file's times. The modification time is therefore whatever the last write left, which is the time of the search. For a user who gets back thousands of files named by number, that loses the most useful ordering they could have.

The information is often in the file already. A camera JPEG usually carries an APP1 segment starting with `Exif`, which wraps a small TIFF structure. Its first directory points at the Exif directory through tag 0x8769, and that one holds DateTimeOriginal, tag 0x9003, as text in the form `2021:07:14 09:30:05`. Reading it takes a short walk over segments and two directory lookups, so no image library is needed.

The right moment is inside `close_current`, after `judge_carved` succeeds and before `close_output`. By then the stream has been flushed and any cut at the proved end has been made, so no later write of ours can move the modification time again. The stream is still open, and the tree that makes these files opens them for reading and writing, so the same stream can be read back.

Setting the time by path after the close is the obvious alternative, since `current_.path` is at hand. I prefer the open stream for two reasons. It is certain to be the file this pass wrote, whatever has happened to the path meanwhile. It also avoids the conversion between the filesystem clock and calendar time, which is awkward before C++20. `futimens` on `fileno(stream)` takes a plain `time_t`, and `UTIME_OMIT` leaves the access time out of the request.

Only kept files deserve the work. Today `keep_it` is computed after the close, so I move that computation ahead of it. The expression itself stays the same, and it depends only on the verdict, the type, the pass and where the file starts, not on whether the stream is open. If `close_output` then fails, the function still returns false before anything is kept or dropped, as it does now.

The parser reads from memory. I take the first 128 KiB of the file in one `fread` and hand it to `finish::MemorySource`, so the existing `finish::u8`, `u16be`, `u16le`, `u32be`, `u32le`, `bytes_are` and the source's own `read_exact` do every bounded read. One JPEG segment is at most 65535 bytes plus its two marker bytes, so 128 KiB covers a full Exif segment with a fair amount in front of it. If the date lies beyond that reach, the reads fail and the photo simply keeps its present time.

Carved data is often damaged, so the walk has to be safe on arbitrary bytes. Each segment step advances by at least four bytes, because a length below 2 ends the loop, and every read past the buffer returns false. The directory lookup is bounded by its 16-bit entry count and stops at the first failed read. Pointers inside the TIFF structure are 32-bit values added to a 64-bit base, so they cannot wrap around.

A failed read-back must not turn into a failed save. The stream's error and end-of-file flags are cleared after the `fread`, because `close_output` might look at them. This hides no write error: `judge_carved` reports a failed flush itself, and we only get here when it succeeded. The result of `futimens` is ignored deliberately, since a file system that refuses the time should not cost the user the photo.

Not every date is worth trusting. Cameras without a set clock write zeros or blanks, and damaged files can contain anything. I require all six numbers to parse, a year of at least 1980, hours, minutes and seconds that do not exceed their upper limits, and a month and day that `mktime` leaves unchanged. The last check rejects something like 31 February, which `mktime` would otherwise quietly turn into a day in March. The floor of 1980 is also the earliest date a FAT destination can store.

Dates in the future are refused too, because they come from a wrong clock and would sit above everything else in a sorted folder. This can also catch a photo taken today in a time zone ahead of the computer's. Such a photo keeps the time of the search, which is close to the truth anyway. Exif's original date has no zone of its own, so local time is the only sensible reading, and `tm_isdst = -1` lets the library decide about summer time.

Take a kept `.JPG` whose DateTimeOriginal is `2021:07:14 09:30:05`. Under the present code, a search run today leaves it with today's modification time. With the new code, the six numbers parse, `mktime` keeps month and day, and the file shows 14 July 2021, 09:30:05 local time. A second photo with `0000:00:00 00:00:00` parses as well, but year 0 is below 1980, so it keeps the time of the search as it does now.

The type check `finish::type_of(extension) == "jpg"` already stands where `marking_` is set, and I need the same question in `close_current`. I put it in one small helper, `is_jpeg`, so that both places agree on what counts as a JPEG. I do not reuse `marking_` itself, because it also requires `start_.exact`, and a photo recovered without exact files has just as much right to its date.

Other formats stay out of this. A TIFF file could share the directory code, but its directories may lie anywhere in the file, so the bounded read of the start would not be enough. For a thorough pass held back beside the general one, files are moved into place later. That move is probably a rename, which would preserve the modification time, but it is worth checking.

A test should carve a small JPEG with an Exif segment, in both byte orders, and compare the modification time with `mktime` of the same fields. Further cases should cover no Exif segment, a zero date, 31 February, a future year and a directory offset pointing past the end, each expecting a time close to the run. One case should run with exact files off, and the carved bytes should be compared as well, so that dating a photo is shown never to alter its contents.

@@ -1,9 +1,18 @@
 // The photo carving engine: one pass over the chosen sectors, each header match
 // starting a new file that runs until its type's maximum size, the next header,
 // the end of the range or a stop. Each file is then finished: cut at its own end
-// and kept or dropped by what its structure says.
+// and kept or dropped by what its structure says. A kept JPEG that tells when it
+// was taken gets that date as its modification time.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "app/error_words.h"
 #include "app/globals.h"
@@ -11,9 +20,107 @@
 #include "app/texts/search.h"
 #include "engine/carve_pass.h"
 #include "engine/finish/registry.h"
+#include "engine/finish/unit.h"
 #include "engine/sector_stream.h"
 
 namespace salvex {
+
+namespace {
+
+// How much of a photo's start is looked at for its date: a whole Exif segment
+// (at most 64 KiB) and what may stand before it.
+constexpr std::size_t kExifReach = 128u << 10;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769, kDateTimeOriginalTag = 0x9003;
+
+bool is_jpeg(const std::string& extension) { return finish::type_of(extension) == "jpg"; }
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct TiffView {
+    finish::ByteSource& bytes;
+    std::uint64_t base;
+    bool little;
+
+    bool u16(std::uint64_t off, std::uint16_t& v) const {
+        return little ? finish::u16le(bytes, base + off, v) : finish::u16be(bytes, base + off, v);
+    }
+    bool u32(std::uint64_t off, std::uint32_t& v) const {
+        return little ? finish::u32le(bytes, base + off, v) : finish::u32be(bytes, base + off, v);
+    }
+    // The value field of the entry `tag` in the directory at `directory`.
+    bool find(std::uint64_t directory, std::uint16_t tag, std::uint32_t& value) const {
+        std::uint16_t entries = 0, found = 0;
+        if (!u16(directory, entries)) return false;
+        for (std::uint64_t at = directory + 2; entries > 0; --entries, at += 12) {
+            if (!u16(at, found)) return false;
+            if (found == tag) return u32(at + 8, value);
+        }
+        return false;
+    }
+};
+
+// Where the TIFF structure of a JPEG's Exif segment starts, or 0 for none.
+std::uint64_t exif_start(finish::ByteSource& photo) {
+    if (!finish::bytes_are(photo, 0, "\xFF\xD8")) return 0;
+    std::uint8_t lead = 0, marker = 0;
+    std::uint16_t length = 0;
+    for (std::uint64_t at = 2; finish::u8(photo, at, lead) && lead == 0xFF; at += 2u + length) {
+        // The scan data follows 0xDA: no Exif segment comes after it.
+        if (!finish::u8(photo, at + 1, marker) || marker == 0xDA) return 0;
+        if (!finish::u16be(photo, at + 2, length) || length < 2) return 0;
+        if (marker == 0xE1 && finish::bytes_are(photo, at + 4, std::string_view("Exif\0\0", 6))) return at + 10;
+    }
+    return 0;
+}
+
+// When the camera says the photo was taken, in local time; nothing when it does
+// not say, or says what cannot be (an unset clock, no such day, the future).
+std::optional<std::time_t> capture_time(finish::ByteSource& photo) {
+    const std::uint64_t start = exif_start(photo);
+    if (start == 0) return std::nullopt;
+    const bool little = finish::bytes_are(photo, start, "II");
+    if (!little && !finish::bytes_are(photo, start, "MM")) return std::nullopt;
+    const TiffView tiff{photo, start, little};
+    std::uint32_t first = 0, exif = 0, date = 0;
+    if (!tiff.u32(4, first) || !tiff.find(first, kExifDirectoryTag, exif) ||
+        !tiff.find(exif, kDateTimeOriginalTag, date))
+        return std::nullopt;
+
+    char text[20] = {};  // "2021:07:14 09:30:05"
+    if (!photo.read_exact(start + date, text, sizeof text - 1)) return std::nullopt;
+    std::tm taken{};
+    if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d", &taken.tm_year, &taken.tm_mon, &taken.tm_mday, &taken.tm_hour,
+                    &taken.tm_min, &taken.tm_sec) != 6)
+        return std::nullopt;
+    // 1980 is also the first year a FAT destination can hold.
+    if (taken.tm_year < 1980 || taken.tm_hour > 23 || taken.tm_min > 59 || taken.tm_sec > 60) return std::nullopt;
+    taken.tm_year -= 1900;
+    taken.tm_mon -= 1;
+    taken.tm_isdst = -1;
+    const std::tm asked = taken;
+    const std::time_t when = std::mktime(&taken);
+    // A day the calendar does not have comes back as another one.
+    if (taken.tm_mon != asked.tm_mon || taken.tm_mday != asked.tm_mday) return std::nullopt;
+    if (when < 0 || when > std::time(nullptr)) return std::nullopt;
+    return when;
+}
+
+// Dates a finished photo as taken. The stream is flushed already and nothing is
+// written to it afterwards. A photo that cannot be dated keeps the time it has.
+void date_as_taken(std::FILE* stream) {
+    std::vector<std::uint8_t> head(kExifReach);
+    const bool at_start = std::fseek(stream, 0, SEEK_SET) == 0;
+    head.resize(at_start ? std::fread(head.data(), 1, head.size(), stream) : 0);
+    std::clearerr(stream);  // a failed look at the date is no failed save
+    finish::MemorySource photo(head.data(), head.size());
+    if (const std::optional<std::time_t> taken = capture_time(photo)) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *taken;
+        (void)futimens(fileno(stream), times);
+    }
+}
+
+}  // namespace
 
 PhotoPass::PhotoPass(MyTableController& controller, bool general, PassStart start, SignatureList list)
     : CarvePass(controller, general, std::move(start), std::move(list)),
@@ -52,8 +159,9 @@
     return write_sector(out_, sector);
 }
 
-// Closes the current file after finishing it, then hands it over or, when it is
-// not kept, takes it back as if it had never been started. False when the
+// Closes the current file after finishing it (a kept JPEG is dated as taken),
+// then hands it over or, when it is not kept, takes it back as if it had never
+// been started. False when the
 // destination refused its last bytes.
 bool PhotoPass::close_current() {
     // The thorough pass brings only what the general pass could not: such a
@@ -63,11 +171,13 @@
     finish::Verdict verdict;
     if (!judge_carved(out_, current_.extension, exact && !found_before, verdict, marking_ ? &marks_ : nullptr))
         return false;
+    const bool keep_it =
+        !exact || (!found_before && finish::settle({verdict}, {finish::type_of(current_.extension)}, !general_) == 0);
+    // Before the close, while the stream is sure to be the file this pass wrote.
+    if (keep_it && is_jpeg(current_.extension)) date_as_taken(out_);
     const bool ok = close_output(out_);
     out_ = nullptr;
     if (!ok) return false;
-    const bool keep_it =
-        !exact || (!found_before && finish::settle({verdict}, {finish::type_of(current_.extension)}, !general_) == 0);
     if (keep_it) {
         keep(current_);
     } else {
@@ -114,7 +224,7 @@
         if (out_ == nullptr) return fail(out_, why);
         current_named_ = true;
         std::setvbuf(out_, buffer_.get(), _IOFBF, kOutputBufferSize);
-        marking_ = start_.exact && finish::type_of(extension) == "jpg";
+        marking_ = start_.exact && is_jpeg(extension);
         marks_.restart();
     }
 
